The completeness text beside the chart says how many statements a member has answered, for example "26 von 32 beantwortet", but not which ones are still open. Anyone who wants the gaps filled has to search the whole questionnaire for them. For a partly answered questionnaire, please also give the display numbers of the open statements, both in a member's view and in the team's list of incomplete members. Runs of numbers should be shortened, and widely scattered gaps must not make the text endlessly long. Texts for complete questionnaires and for those without any answer stay as they are.

`CompletenessLines` reports a count and nothing more. In a member's view it returns a single entry, the text from `MemberCompleteness`. In the team view it adds one entry for each member whose `AnsweredCount` is below `kSlots`, made of the member's title and that same text. `MemberCompleteness` itself knows only `answered`, so it yields either `NoAnswerText()` or `AnsweredText(answered)`. The information which statements are missing is never asked for.

The shared questionnaire code already has what is needed. `OpenStatements` gives a member's open statements as display numbers in display order, and `NumberRuns` shortens consecutive numbers to their ends. Display numbers matter here, because the answer slots are numbered differently from the statements a person sees, so I must not derive the gaps from slot indices myself. I therefore build on these two functions and add only the decisions that belong to this text: when to name numbers, and how many.

The length needs a limit. A member who skipped every other statement has sixteen separate gaps, and in the team view that would follow the title and the count in one entry. Limiting the number of statements would be the wrong measure, because someone who stopped after statement 10 has 22 open statements that still read as the short "11–32". So I limit the number of runs to six with `kNamedRuns` and count whatever lies beyond them as "und N weitere". The loop stops at the statement that would start a seventh run, which means a run is either named whole or counted whole.

Take member 2 without a name, with statements 3, 17 and 29 to 32 open. Today the team view says "Teammitglied 2: 26 von 32 beantwortet". With the change it says "Teammitglied 2: 26 von 32 beantwortet (offen: 3, 17, 29–32)". In that member's own view, the only entry today is "26 von 32 beantwortet"; afterwards a second entry follows it, "Offene Aussagen: 3, 17, 29–32". If all the odd-numbered statements are open instead, the numbers read "1, 3, 5, 7, 9, 11 und 10 weitere".

The two views get the numbers in different forms on purpose. In the member's view a separate entry leaves the count exactly as it is, as the first entry, and the list has a line to itself. In the team view each incomplete member has one entry under the heading, and splitting it would blur which numbers belong to whom, so the numbers go in brackets at its end. I leave `MemberCompleteness` alone and put the team wording in a small `MemberEntry` function, so that the count text remains usable by itself in both views.

Two cases must stay silent. A member with no answers has all 32 statements open, and "Keine Aussage beantwortet" already says so; adding "1–32" would only repeat it, so `OpenNumbers` returns an empty string there. A complete member has an empty list of open statements, which also gives an empty string, so the member's view keeps its single entry. In the team view complete members are still skipped by the existing condition, and the heading as well as the line "Alle Fragebögen vollständig" are untouched.

Member names can contain a percent sign, so the order of formatting matters. `MemberEntry` passes the finished entry and the numbers to one `arg` call with two arguments, so a "%1" inside a name is not taken for a placeholder. The chained `arg` calls in `OpenNumbers` are harmless, because the first argument holds only numbers, commas and dashes. The chart window takes these lines for its own text and probably for the screen reader's description too, so both should gain the numbers without further work. Whether the longest entry fits the window's width still has to be checked there.

A test should pin down the examples above in both views, along with a member without answers and a complete one, whose texts must not change. The limit deserves two cases: exactly six runs, where no remainder appears, and seven single gaps, where the text ends in "und 1 weitere". A case with one long run, such as 11 to 32, shows that runs are limited and not statements. Any existing check that expects a partly answered member's text to consist of the count alone has to expect the numbers as well, since that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include "teamglobal.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
 
 QString NoAnswerText() { return QStringLiteral("Keine Aussage beantwortet"); }
 
+// How many runs of open statements ("17" or "29–32") are named before the
+// rest is only counted, so that scattered gaps cannot make a line endless.
+constexpr int kNamedRuns = 6;
+
+// Member m's open statements by display number: "3, 17, 29–32", with more
+// than kNamedRuns runs "1, 3, 5, 7, 9, 11 und 10 weitere". Empty when none is
+// open, and when nothing is answered: NoAnswerText already says that.
+QString OpenNumbers(int m)
+{
+    const teamGLOBAL::TTeamMember &member = teamGLOBAL::teamData.member(m);
+    if (teamGLOBAL::AnsweredCount(member) == 0)
+        return {};
+    const QList<int> open = teamGLOBAL::OpenStatements(member);
+    qsizetype named = 0;
+    for (int runs = 0; named < open.size(); ++named) {
+        const bool startsRun = named == 0 || open[named] != open[named - 1] + 1;
+        if (startsRun && ++runs > kNamedRuns)
+            break;
+    }
+    const QString numbers = teamGLOBAL::NumberRuns(open.first(named));
+    const qsizetype more = open.size() - named;
+    return more == 0 ? numbers : QStringLiteral("%1 und %2 weitere").arg(numbers).arg(more);
+}
+
 // "Teammitglied 2 (Anna)", or without the brackets for a member with no name.
 QString MemberTitle(int m)
 {
@@ -68,6 +93,15 @@
 {
     const int answered = teamGLOBAL::AnsweredCount(teamGLOBAL::teamData.member(m));
     return answered == 0 ? NoAnswerText() : teamGLOBAL::AnsweredText(answered);
+}
+
+// The team view's entry for a member with open statements:
+// "Teammitglied 2: 26 von 32 beantwortet (offen: 3, 17, 29–32)".
+QString MemberEntry(int m)
+{
+    const QString entry = QStringLiteral("%1: %2").arg(MemberTitle(m), MemberCompleteness(m));
+    const QString numbers = OpenNumbers(m);
+    return numbers.isEmpty() ? entry : QStringLiteral("%1 (offen: %2)").arg(entry, numbers);
 }
 
 }  // namespace
@@ -94,12 +128,16 @@
 QStringList CompletenessLines()
 {
     using namespace teamGLOBAL;
-    if (currentMember >= 1)
-        return {MemberCompleteness(currentMember)};
+    if (currentMember >= 1) {
+        QStringList lines{MemberCompleteness(currentMember)};
+        if (const QString numbers = OpenNumbers(currentMember); !numbers.isEmpty())
+            lines << QStringLiteral("Offene Aussagen: %1").arg(numbers);
+        return lines;
+    }
     QStringList open;
     for (int m = 1; m <= std::min<int>(teamData.count, kMaxMembers); ++m)
         if (AnsweredCount(teamData.member(m)) < kSlots)
-            open << QStringLiteral("%1: %2").arg(MemberTitle(m), MemberCompleteness(m));
+            open << MemberEntry(m);
     if (open.isEmpty())
         return teamData.count == 0 ? QStringList() : QStringList{QStringLiteral("Alle Fragebögen vollständig")};
     open.prepend(QStringLiteral("Nicht vollständig beantwortet:"));
